The accessible chart numbers its children in `int`, while the target list and the cached child ids are vectors indexed in `size_t`. The code that goes between the two is written out by hand wherever it is needed: casts inside subscripts, a counting loop, iterator subtraction, and a condition that packs the menu child and the invalid index into one expression. This makes the child numbering harder to check than it should be. Please have the conversions expressed once and by name, so that each method reads as what it answers. Assistive technology must get the same children, indexes, names, rectangles and states as today.

QAccessible counts children in `int` and uses -1 for "not a child", whereas `targets()` and `m_children` are vectors whose sizes and subscripts are `size_t`. Nearly every method that takes or returns a child index therefore has to convert, and at present each does so in its own way. `childName`, `childRect`, `isCurrent`, `isSelected` and `moveTo` all write `targets()[size_t(index)]`. `childCount`, `child` and `indexOfChild` write `int(targets().size())`. Nothing here computes a wrong result, but the same small translation has to be read and verified again in each place.

Searching is no more uniform. `indexOfChild` runs a `size_t` loop and casts its counter to `int` on the way out. `indexOf` calls `std::find`, compares the iterator with `end()` and casts the difference. `isSelected` calls `std::find` again, this time only to learn whether something was found. These are three spellings of one question, namely at which index an entry stands, if at any.

The hardest lines to read are at the top of `child`. The condition `!hasTarget(index)` guards a conditional expression that splits into two unrelated cases: the index just past the targets, which means the open menu, and any other index outside the list, which means no child. The reader has to combine the negated guard with the equality inside it to see that the menu is a regular child with an index of its own.

I want a few small function templates in the anonymous namespace that carry the translation, with the methods written in terms of them. `countOf` gives a list's size as an `int`, `entryAt` subscripts a list with an `int`, `indexWhere` returns the index of the first entry that satisfies a predicate or -1, and `indexIn` does the same for an entry equal to a value. The casts then stand in three of these functions, and the comment above them says why they exist.

Private members of `GraphAccessible` would be the other natural home, for example a member that returns the target at an index. That would mean touching the class declaration for something no user of the class needs, and it would serve only the target list, although the id cache needs the same subscript. Free templates cover both vectors. Because `entryAt` returns `auto &` from a `List &`, it gives a const reference for the const target list and a modifiable one for the mutable `m_children`, which `child` needs in order to store the new id.

I also consider dropping the casts and letting the compiler convert implicitly. That is shorter, but it hides the sign change and would probably draw warnings in builds that ask for them. Using `at()` instead of a plain subscript would be a different decision: it would add a bounds check and an exception where today the callers are expected to check first. `entryAt` keeps the unchecked subscript, and its comment states that the index has to lie within the list, which agrees with the existing comment in `childName`.

In `child` I put the menu first, as a test of its own: if `index` equals `countOf(targets())`, the answer is the interface of `openMenu()`. Then comes the plain guard that returns null when `hasTarget` is false. The order is safe because `hasTarget` accepts only indexes from 0 up to but not including the target count, so an index equal to that count never names a target. When no menu is open, `openMenu()` is null and is passed to `queryAccessibleInterface`, exactly as in the present expression.

Take five targets and an open menu. For index 5 the present lines find `hasTarget(5)` false, then 5 equal to the size, and return the menu's interface; the new lines reach the same call through their first test. For index 6 and for index -1 the present lines fall through to `nullptr`, and the new ones do so at the second test. With an empty target list, index 0 means the menu under both. `childCount` gives 6 in the five-target case and 5 once the menu is closed, before and after.

The growth of the id cache deserves a closer look, because there I do change the internal steps. At present `m_children` is resized to `index + 1` whenever a later index is asked for, which needs two casts and an addition. Past the guard the index is known to lie within the target list, so it is simpler to grow the cache to `targets().size()`. With five targets and an empty cache, a request for child 3 makes the cache four entries long today and five entries long afterwards; a following request for child 4 then finds its place already there.

The extra entries are zero, and zero already means that no interface is registered. `child` registers one only where the id is zero, and the search in `indexOfChild` skips zero ids, so nobody outside can tell the difference. The resize still happens only if the cache is shorter than the target list. It therefore never shrinks the vector, and it cannot drop the id of an interface that is still registered. That condition matters more than it looks, since an unconditional resize would lose such ids if the targets ever became fewer while the cache was still filled.

In `indexOfChild` the loop becomes `indexWhere` with a lambda that keeps both halves of the present condition: the id is not zero, and its registered interface is the child asked about. If that finds something, its index is returned. Otherwise the method asks about the menu as before, with the test given the name `isMenu` so that the final line only chooses between `countOf(targets())` and -1. If child 2 is registered and passed in, both forms return 2; if the open menu's interface is passed while there are five targets, both return 5.

`indexOf` becomes a single call to `indexIn`, which still returns the first match or -1. `isSelected` keeps its short circuit: the current target counts as selected without any look at `m_selected`, and only otherwise does it ask whether `indexIn` gives an index of at least 0. Suppose the cursor is on target 1 and the selection holds only target 3. Then 1 and 3 are reported as selected and 2 is not, which is what `isCurrent` and the single `std::find` say between them today. In `moveTo` only the subscript changes, so the target is still looked up after `setFocus` has been called.

The file calls `std::find` today, although its own standard include next to these lines is only `<utility>`; the algorithms arrive through some other header. Since `indexWhere` rests on `std::find_if`, I include `<algorithm>` directly. I stay with the iterator form and leave the `std::ranges` algorithms aside, because the begin and end pair now occurs in a single function and the range version would save very little there. The templates do make the file somewhat longer, which I accept in return for methods that no longer repeat the arithmetic.

The tests should pin the numbering down from outside, through the accessible interface, and they should pass both before and after. I would check `childCount` with and without a visible menu, and `child` at -1, at the last target, at the target count and one beyond it. I would ask for a high index first and a lower one afterwards, then verify that `indexOfChild` returns the index each child was requested with, and that asking twice yields the same interface. One case with the current target outside `m_selected` would protect the rule in `isSelected`.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace daychart {
@@ -89,6 +90,37 @@
     int m_index;
 };
 
+// QAccessible numbers children in int, with -1 for none, while vectors count in size_t. The
+// functions below translate between the two, so that no other place here has to cast.
+
+template<typename List>
+int countOf(const List &list)
+{
+    return int(list.size());
+}
+
+/// The entry at an index, which has to lie within the list. It is const if the list is.
+template<typename List>
+auto &entryAt(List &list, int index)
+{
+    return list[size_t(index)];
+}
+
+/// The index of the first entry that matches, or -1.
+template<typename List, typename Matches>
+int indexWhere(const List &list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+/// The index of the first entry equal to a value, or -1.
+template<typename T>
+int indexIn(const std::vector<T> &list, const T &value)
+{
+    return indexWhere(list, [&value](const T &entry) { return entry == value; });
+}
+
 GraphAccessible *accessibleOf(TrellumGraph *graph)
 {
     // Null when the widget's interface is not a GraphAccessible.
@@ -133,20 +165,23 @@
 int GraphAccessible::childCount() const
 {
     // The menu, when one is open, counts as the child after the last target.
-    return int(targets().size()) + (openMenu() ? 1 : 0);
+    const int targetCount = countOf(targets());
+    return openMenu() ? targetCount + 1 : targetCount;
 }
 
 QAccessibleInterface *GraphAccessible::child(int index) const
 {
-    // Just past the targets means the menu; any other index outside them gives null.
+    // Just past the targets means the menu, which is null when none is open.
+    if (index == countOf(targets()))
+        return QAccessible::queryAccessibleInterface(openMenu());
+    // Any other index outside the targets gives null.
     if (!hasTarget(index))
-        return index == int(targets().size()) ? QAccessible::queryAccessibleInterface(openMenu())
-                                              : nullptr;
-    // The cache grows up to the index, a zero id meaning not registered yet; the method is const,
-    // so the cache is mutable and the parent pointer is cast to non-const.
-    if (m_children.size() <= size_t(index))
-        m_children.resize(size_t(index) + 1, 0);
-    QAccessible::Id &id = m_children[size_t(index)];
+        return nullptr;
+    // The cache has room for every target, a zero id meaning not registered yet; the method is
+    // const, so the cache is mutable and the parent pointer is cast to non-const.
+    if (m_children.size() < targets().size())
+        m_children.resize(targets().size(), 0);
+    QAccessible::Id &id = entryAt(m_children, index);
     if (id == 0)
         id = QAccessible::registerAccessibleInterface(
             new TargetAccessible(const_cast<GraphAccessible *>(this), index));
@@ -156,19 +191,19 @@
 int GraphAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     // A linear search of registered ids; a child not found there may still be the open menu.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i] != 0 && QAccessible::accessibleInterface(m_children[i]) == child)
-            return int(i);
-    }
+    const int index = indexWhere(m_children, [child](QAccessible::Id id) {
+        return id != 0 && QAccessible::accessibleInterface(id) == child;
+    });
+    if (index >= 0)
+        return index;
     QMenu *menu = openMenu();
-    return menu && child && child->object() == menu ? int(targets().size()) : -1;
+    const bool isMenu = menu && child && child->object() == menu;
+    return isMenu ? countOf(targets()) : -1;
 }
 
 int GraphAccessible::indexOf(const Target &target) const
 {
-    const std::vector<Target> &all = targets();
-    const auto found = std::find(all.begin(), all.end(), target);
-    return found == all.end() ? -1 : int(found - all.begin());
+    return indexIn(targets(), target);
 }
 
 QAccessibleInterface *GraphAccessible::childAt(int x, int y) const
@@ -187,27 +222,25 @@
 QString GraphAccessible::childName(int index) const
 {
     // The index is not checked here; callers check validity first.
-    return graph()->nameOf(targets()[size_t(index)]);
+    return graph()->nameOf(entryAt(targets(), index));
 }
 
 QRect GraphAccessible::childRect(int index) const
 {
-    const QRect rect = boundsOf(graph()->geometry(), targets()[size_t(index)]).toAlignedRect();
+    const QRect rect = boundsOf(graph()->geometry(), entryAt(targets(), index)).toAlignedRect();
     // The rectangle is moved to screen coordinates, keeping its size.
     return {graph()->mapToGlobal(rect.topLeft()), rect.size()};
 }
 
 bool GraphAccessible::isCurrent(int index) const
 {
-    return targets()[size_t(index)] == graph()->m_cursor.target;
+    return entryAt(targets(), index) == graph()->m_cursor.target;
 }
 
 bool GraphAccessible::isSelected(int index) const
 {
-    const std::vector<Target> &selected = graph()->m_selected;
     // The current target counts as selected whether or not it is in the selection.
-    return isCurrent(index) ||
-           std::find(selected.begin(), selected.end(), targets()[size_t(index)]) != selected.end();
+    return isCurrent(index) || indexIn(graph()->m_selected, entryAt(targets(), index)) >= 0;
 }
 
 void GraphAccessible::choose(int index)
@@ -223,7 +256,7 @@
     // The widget takes the focus first so that the keyboard follows the cursor there.
     graph()->setFocus(Qt::OtherFocusReason);
     graph()->moveCursor(
-        placedOn(graph()->m_shown, targets()[size_t(index)], graph()->m_cursor.minute));
+        placedOn(graph()->m_shown, entryAt(targets(), index), graph()->m_cursor.minute));
 }
 
 void GraphAccessible::forgetChildren()
